Applying the scheme to a window overwrites the font and background of every plain label and the font of every toolbar. A heading in bold or a colour sample therefore loses its look, and only editable labels can opt out, and only entirely.

Let a window's author mark a widget with the dynamic property `SchemeKeep`, holding the words `font`, `color` or both separated by a space, so that the scheme leaves those parts alone. A mark on a container should count for the widgets inside it, but not for other windows. Unmarked widgets must be styled exactly as today.

`ApplyTo` gives `Font1` to the window, then walks all its child widgets and chooses by control type. A plain `QLabel` gets `Font1` and `WindowColor` unconditionally, and a `QToolBar` gets `Font1` unconditionally. The only protection against this is in the branch for labels with an extension, where `loNoAutoConfig` skips the label altogether. A label without an extension has no way to say that its look is deliberate.

The equality checks in `SetFont` and `SetBackground` do not help here. They only avoid setting a value that is already there, so any deliberate difference is exactly what gets overwritten. Since `TElBaseWCl` calls `ApplyTo` on behalf of each window, setting the font again afterwards from window code would be a fight with the next application of the scheme.

Take a heading label with a bold font larger than `Font1`. Under the present lines `w->font() != font` is true, so the label gets `Font1` and the heading looks like ordinary text. With `SchemeKeep` set to `font`, `KeepOf` returns `Font` true and `Color` false. The bold font then stays, while the background still becomes `WindowColor`.

The second case is a colour sample: a `QLabel` that fills its background and has red as its `QPalette::Window` colour. Today `SetBackground` compares red with `WindowColor`, finds a difference and replaces it, so the sample shows the wrong colour. With the mark `color` the palette is not touched, and the label still takes `Font1`. These two examples are why I want two separate words and not one switch: each of them needs only half of the protection.

I considered detecting a deliberate look automatically, for instance by keeping any bold font or any explicitly set palette. That would change how existing windows look without anyone asking for it, and it cannot tell a deliberate font from one that the previous application of the scheme set. Extending `loNoAutoConfig` does not fit either, because it lives in the label extension, and neither a plain `QLabel` nor a `QToolBar` has one. A dynamic property works on any `QWidget` and needs no new declaration elsewhere, so a window can set it with `setProperty` where it makes the control.

A group of widgets often belongs together, such as a banner panel with several labels. Marking each one would be tedious and easy to forget for a label inserted later. `KeepOf` therefore starts at the widget and goes up through `parentWidget()`, collecting the words from every level. The words add up: a label marked `color` inside a panel marked `font` keeps both. An inner widget cannot cancel an outer mark, which I accept because it keeps the rule simple.

The walk has to end somewhere, and I end it at the first widget for which `isWindow()` is true, after reading that widget's own mark. `findChildren` also returns dialogs whose parent is the window, together with their contents. If the walk stopped at the `window` argument instead, a dialog's label would be covered by the main window's mark when the main window applies the scheme, and not covered when the dialog applies it for itself. Stopping at the widget's own window gives the same answer in both cases.

A mark on the window itself is honoured too, so the first call in `ApplyTo` also checks it. With `font` on the window, neither the window nor the styled controls in it receive a scheme font. That follows from the container rule, and leaving the window out would be a surprising exception. A dialog that belongs to the marked window is a window of its own and is still styled.

For editable labels the background consists of two steps, the palette colour and `setAutoFillBackground(true)`. Both belong under the `color` check, because switching the fill on for a label that keeps its own colour would still change how it looks. The shared editor is handled in the same way: `font` guards `Font2`, and `color` guards `SetOwnColor(EditColor)`. The existing tests for an editor without labels and for `loNoAutoConfig` stay in front of these checks, so those cases are still skipped whole.

Some limits are worth knowing. The mark prevents overwriting but does not restore anything, so it has to be set before the scheme is first applied to the widget. Taking the mark away later lets the next application style the widget as usual. A widget marked `font` that has no font of its own still inherits from its parent through Qt, which is the natural meaning of keeping what it has. The words are compared exactly, and an unknown word is ignored, so a misspelt mark simply leaves the widget styled as today.

Without any mark, `property()` returns an invalid `QVariant` at every level, `KeepOf` returns two false values, and each branch makes the same calls in the same order as now. The extra cost is one short walk up the parents for each widget. That is small beside the `findChildren` call and the font comparisons, so I see no reason to cache it. I use `simplified()` before splitting, so that extra spaces between the words do no harm.

A test should build a window with an unmarked label, a label marked `font` and a label marked `color`, apply the scheme twice, and check the font and the `QPalette::Window` colour of each. It should also cover a label inside a panel marked `font color`, a toolbar marked `font`, and an editable label marked `color`, whose automatic background fill must stay off. The last case is a dialog whose parent is a marked window: its labels must be styled whether `ApplyTo` is called for the parent or for the dialog.

@@ -3,7 +3,8 @@
  * windows. Load takes most colours from the application palette, copies some into the shared
  * framework settings and then reads the switches. ShowDialog passes the switches through
  * TElConfigWCl and has each window listed by TElSys apply the scheme again. ApplyTo does the
- * styling by walking a window's widgets and choosing by control type.
+ * styling by walking a window's widgets and choosing by control type. A widget whose look is
+ * deliberate keeps its font, its colour or both through the dynamic property "SchemeKeep".
  */
 #include "shell/TElConfig.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,19 @@
 const char* const KeyHideDollars = "Config\\HideDollars";
 const char* const KeyCheckNewSprValue = "Config\\CheckNewSprValue";
 const char* const KeyAutoHotLists = "Config\\AutoHotLists";
+
+// The dynamic property by which a widget keeps parts of its own look. Its value is one or both of
+// the words below, separated by a space: label->setProperty("SchemeKeep", "font color"). Set it
+// before the scheme is first applied; it protects the present look and does not restore an old one.
+const char* const KeepProperty = "SchemeKeep";
+const char* const KeepFontWord = "font";
+const char* const KeepColorWord = "color";
+
+// The parts of its own look that a widget keeps when the scheme is applied.
+struct TKeep {
+    bool Font = false;
+    bool Color = false;
+};
 
 // Equal fonts are skipped, so applying the scheme again leaves a styled widget alone;
 // SetBackground does the same for colours.
@@ -41,6 +57,25 @@
     if (pal.color(QPalette::Window) == color) return;
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
+}
+
+// Collects the marks of the widget and of the containers around it, so a mark on a container counts
+// for everything inside. The walk ends at the widget's own window: a dialog is not covered by a
+// mark on the window it belongs to, whichever of the two applies the scheme.
+TKeep KeepOf(const QWidget* widget) {
+    TKeep keep;
+    const QWidget* w = widget;
+    while (w) {
+        const QVariant mark = w->property(KeepProperty);
+        if (mark.isValid()) {
+            // Unknown words are ignored.
+            const QStringList words = mark.toString().simplified().split(QLatin1Char(' '));
+            if (words.contains(QLatin1String(KeepFontWord))) keep.Font = true;
+            if (words.contains(QLatin1String(KeepColorWord))) keep.Color = true;
+        }
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return keep;
 }
 
 } // namespace
@@ -86,30 +121,34 @@
 }
 
 void TElConfig::ApplyTo(QWidget* window) const {
-    SetFont(window, Font1);
+    if (!KeepOf(window).Font) SetFont(window, Font1);
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        const TKeep keep = KeepOf(w);
         if (auto* editor = qobject_cast<TCVEditLabel*>(w)) {
             // The editor shared by editable labels.
             TCVEditLabelExtension* ext = editor->LabelExtension();
             // An editor that serves no labels keeps its own look.
             if (!ext || ext->LabelCount() == 0) continue;
-            SetFont(editor, Font2);
-            ext->SetOwnColor(EditColor);
+            if (!keep.Font) SetFont(editor, Font2);
+            if (!keep.Color) ext->SetOwnColor(EditColor);
         } else if (auto* label = qobject_cast<TCVLabel*>(w); label && label->HasCVExtension()) {
             const TCVLabelExtension* ext = label->CVExtension();
             // A label with an extension is settled in this branch and does not reach the plain
             // label case; if it is not editable or has opted out, it stays unchanged.
             if (!ext->HasOpt(loCanEdit) || ext->HasOpt(loNoAutoConfig)) continue;
-            SetFont(label, Font3);
-            SetBackground(label, LabelColor);
-            // Qt does not fill a child widget's background by default, so the palette colour would
-            // not show without this.
-            label->setAutoFillBackground(true);
+            if (!keep.Font) SetFont(label, Font3);
+            if (!keep.Color) {
+                SetBackground(label, LabelColor);
+                // Qt does not fill a child widget's background by default, so the palette colour
+                // would not show without this.
+                label->setAutoFillBackground(true);
+            }
         } else if (auto* plain = qobject_cast<QLabel*>(w)) {
-            SetFont(plain, Font1);
-            SetBackground(plain, WindowColor);
+            if (!keep.Font) SetFont(plain, Font1);
+            if (!keep.Color) SetBackground(plain, WindowColor);
         } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
-            SetFont(bar, Font1);
+            // The scheme gives toolbars no colour, so only the font can be kept here.
+            if (!keep.Font) SetFont(bar, Font1);
         }
     }
 }
